When both standard input and standard output are redirected, the run never uses the screen, yet its output lines still break at the width of whichever terminal it was started from. The same input can therefore give differently broken output files on two machines, or in two windows of one machine. Let the user fix the line width of such a run with the environment variable VELMORAS_LINE_WIDTH, a whole number from 14 to 255. If it is unset or holds anything else, the width stays as it is today. Runs that read keys from the terminal or write to the screen must ignore it.

OpenConsole sets toStandardOutput and fromStandardInput from the platform and then calls TakeGeometry with platform.ScreenGeometry() and true. The console record documents lineWidth as the characters per line from the screen found at start, so this call is where the width comes from. It is made in the same way for every run, including one where both flags are true. That is the case in which the code a few lines further down decides that the screen's cursor does not matter, because nothing is shown on the screen.

The width still has an effect in that case, because FitOnLine reads lineWidth as w and compares each item with what is left of the line, w - c. When an item does not fit and c is above 0, it calls EndLine, which puts a line end into the redirected file. The layout of the file is therefore a property of the terminal window that happened to start the run. The platform reports 80 by 25 when there is no terminal at all, so a job started without one can also differ from the same job started by hand.

A concrete case is the text "COORDENADA Y NUDO#", which is 18 characters long and is printed with PrintText. Suppose 54 characters already stand on the open line. Started from a terminal of 60 columns, FitOnLine tests 18 <= 6, which is false, so the line ends before the text. At 80 columns the test is 18 <= 26 and the text stays on the line. With VELMORAS_LINE_WIDTH set to 80, the run started from the 60-column terminal also tests 18 <= 26, so both runs put the text in the same place.

I want the option to apply only when both streams are redirected. If only standard output is redirected, keys still come from the terminal and the answer being typed is probably drawn there, with lineWidth deciding where that drawing wraps. A requested width of 132 on an 80-column terminal would then let the drawing run past the screen's edge. When output goes onto the screen, the screen's own width is the only sensible one. The pair of flags already marks the safe case, in OpenConsole and again in FollowScreen. I give that condition a name, ScreenUnused, so that the new use and the two existing ones cannot drift apart.

I considered always using 80 columns when both streams are redirected. That would make the files uniform, but it would change the output of every such run started from a terminal of another width, and somebody may rely on that layout. I also considered the conventional COLUMNS variable. Some environments export it for reasons unrelated to this program, so existing runs could change without anyone asking for it. A variable with the program's own prefix has an effect only when it is set on purpose, and the prefix already appears in the build macro VELMORAS_SOFT_EXTENDED.

The limits follow from what is printed. PrintReal writes a number of at most kLongestRealText characters, which is 13, and one blank, so a line of 14 characters holds any number. I derive the lower limit from that constant instead of writing 14. For the upper limit, FitOnLine already treats an item of 256 characters or more as never fitting. I take 255 as the widest line that can be requested and let FitOnLine compare against the same constant. Its test changes from length < 256 to length <= 255, which gives the same result for every int.

The value is parsed strictly with std::from_chars, which depends on no locale and throws nothing. The whole string has to be consumed, so "80x", " 80" and an empty value are all rejected, and a number too large for an int comes back as an error. A negative number parses but fails the lower limit. In each of these cases AskedLineWidth returns no value, and OpenConsole keeps the width that TakeGeometry has just taken. I prefer that to stopping the run, because OpenConsole has no way to report a failure and a bad layout preference should not prevent a calculation.

The requested width also has to survive the rest of the run. FollowScreen returns false for a run with both streams redirected before it reaches its own TakeGeometry call, so a resized terminal cannot overwrite the width. That early return only changes to use the named condition, and its comment now says that the width is kept. The assignment in OpenConsole has to come after TakeGeometry, since that call would otherwise replace the requested value.

Tests should open a console on a fake platform with both streams redirected and a screen of 60 columns. With the variable at 80, lineWidth should be 80, and it should still be 80 when FollowScreen is called after a reported resize. The values 14 and 255 should be accepted, while 13, 256, "80x" and an empty string should leave 60. With either stream still on the console, a value of 80 should also leave 60.

Two things still have to be checked. The fakes that the tests use should return no value for a variable they do not know, which is probably how they behave already. The comment on lineWidth in the console record describes only the default source of the width, so it deserves a few more words the next time that header is changed.

@@ -1,13 +1,46 @@
 // Output onto the text screen (cell by cell, inside a scrolling window) or onto a redirected
-// standard output (bytes, CR LF line ends).
+// standard output (bytes, CR LF line ends). A run that does not use the screen may ask for its line
+// width in the environment (AskedLineWidth).
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/number_format.h"
 
 namespace velmoras {
 namespace {
+
+// The longest item that FitOnLine finds room for, and the widest line that can be asked for.
+constexpr int kLongestFittingItem = 255;
+// The narrowest line that can be asked for: the longest number and its blank still fit on it.
+constexpr int kNarrowestAskedWidth = static_cast<int>(kLongestRealText) + 1;
+// The environment variable that holds the line width for a run that does not use the screen.
+constexpr std::string_view kLineWidthVariable = "VELMORAS_LINE_WIDTH";
+
+// Whether the run does without the screen: output goes to a stream and keys come from one.
+bool ScreenUnused(const ConsoleState& state) {
+  return state.toStandardOutput && state.fromStandardInput;
+}
+
+// The line width asked for in the environment: a whole number and nothing else, from
+// kNarrowestAskedWidth to kLongestFittingItem. Any other text counts as an unset variable.
+std::optional<int> AskedLineWidth(Platform& platform) {
+  const std::optional<std::string> text = platform.Environment(kLineWidthVariable);
+  if (!text)
+    return std::nullopt;
+  int width = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, width);
+  if (result.ec != std::errc{} || result.ptr != end)
+    return std::nullopt;
+  if (width < kNarrowestAskedWidth || width > kLongestFittingItem)
+    return std::nullopt;
+  return width;
+}
 
 // The window for a screen of size: all lines but the last. A screen of one line is its own window
 // (there is no other line to write on), which scrolls by being blanked.
@@ -39,13 +72,17 @@
   state.toStandardOutput = !platform.StandardOutputIsConsole();
   state.fromStandardInput = !platform.StandardInputIsConsole();
   TakeGeometry(state, platform.ScreenGeometry(), true);
+  // Without the screen, the terminal's width is only the default: the output's lines need not depend
+  // on the terminal that the run was started from.
+  if (ScreenUnused(state))
+    state.lineWidth = AskedLineWidth(platform).value_or(state.lineWidth);
   state.outputColumn = 1;
   state.textColour = TextColour{};
   state.cursorLine = state.windowTop;
   state.cursorColumn = 1;
   state.scrollPending = false;
   // The screen's cursor matters only when something is shown on the screen.
-  if (!(state.toStandardOutput && state.fromStandardInput))
+  if (!ScreenUnused(state))
     TakeCursor(state, platform.ScreenCursor(), false);
   state.open = true;
 }
@@ -55,8 +92,8 @@
   ConsoleState& state = console.state;
   if (platform.TakeScreenChange() == ScreenChange::None)
     return false;
-  if (state.toStandardOutput && state.fromStandardInput)
-    return false;  // the screen is not used
+  if (ScreenUnused(state))
+    return false;  // the line width stays as OpenConsole set it
   const bool wrapPending = state.cursorColumn > state.lineWidth;
   TakeGeometry(state, platform.ScreenGeometry(), !state.toStandardOutput);
   platform.TakeOverConsole(state.windowBottom);
@@ -83,7 +120,7 @@
 void FitOnLine(Console& console, int length) {
   const int c = OutputColumnFromZero(console.state);
   const int w = console.state.lineWidth;
-  const bool fits = length < 256 && c <= w && length <= w - c;
+  const bool fits = length <= kLongestFittingItem && c <= w && length <= w - c;
   if (!fits && c > 0)
     EndLine(console);
 }
